When the second-generation self-clean orders the squeegee down for the rake cleaning, or orders the squeegee fan on for the water uptake, a refused or unanswered order goes unnoticed. The step runs its time as if the part had moved, so the rake may be cleaned with the squeegee up, or water left behind. While the line runs and the step still needs the part, a failed order should go out again, at most three times in all, with a log line. The settling delay and the uptake time should count from the latest order. If all three fail, the line carries on as today.

Two steps of this line depend on an actuator order that they send themselves. The begin condition of the rake cleaning sends the squeegee down and then waits for it to settle. The water uptake orders the squeegee fan on and then counts the uptake time. In both places the order goes out through `AsyncDealProcter(false, false)`, and the step sets a flag, `squeegee_lowered_` or `water_uptake_started_`, in the same block.

Those flags record that an order was sent, not that it took effect. `AsyncDealProcter` returns at once, and neither call asks to be told how the order ended. If the controller refuses it or does not answer, the step therefore learns nothing, and because the flag is already set, the block does not run a second time.

The consequences differ a little between the two steps. A lost lowering means that the station may start on the rake while the squeegee is still up. A lost fan order means that the step waits out `ultra_clean_over_water_uptake_time` with no fan running, then marks `TASK_ULTRASONIC_CLEAN` finished and runs `on_done`. Another step may happen to send the same prepared request later and so repair the lowering, but the rake step should not depend on that.

The means to notice a failure already exists. `AsyncDealProcter` takes an optional third argument, a callback that is told whether the call was confirmed. That callback runs on the worker thread, while the begin and continue conditions run on the line's tick. So I let the callback record only an atomic flag, and leave the decision to send again to the next look of the step.

The base class also offers a harder answer, `StopOnFailedSwitchOn`, which ends the whole line in error. I don't want that here. A single refusal of a squeegee order is a poor reason to abandon a deep clean that is already past the dust box, and today the line survives it. Repeating the order addresses the likely transient case, and keeping the present course after the last failure avoids a new way for the line to end.

The repeat needs a limit, because a controller that keeps refusing would otherwise hold the step forever: each new order restarts the step's clock. I settle on three sendings in all, the first included. This bookkeeping is the same for both steps, so it goes into a small local class, `RepeatedOrder`, which counts the sendings, hands out the callback and says whether another sending is due. The header stays untouched, since each step can create the object locally and share it with its conditions through a `shared_ptr`.

Each sending gets a fresh flag of its own. With one flag for all of them, I would have to clear it before every repeat and then reason about an answer that arrives around that moment. With separate flags, the answer to an earlier order cannot be mistaken for the answer to the latest one. The callback holds its flag by `shared_ptr`, so it touches neither the step nor the `RepeatedOrder` object.

The clocks have to move with the repeat. In the begin condition `start` is set to the moment of the lowering so that the delay covers the settling, and a repeated lowering needs the same treatment. Take a `patient_time_sec` of 3 and an `ultra_clean_delay_time` of 2, which give a delay of 4 seconds. If the lowering at second 0 is refused, the present code still begins the cleaning at second 4. With the repeat, if the next look comes at second 0.5, the order goes out again there and the cleaning begins at second 4.5, with the full 4 seconds after the order that worked.

The uptake behaves the same way. With a `patient_time_sec` of 3 the fan is ordered 4 seconds into the step, and with an uptake time of 20 seconds the step ends at second 24 whether or not the fan ever started. If that order is refused and the next look comes at 4.5, the fan is ordered again and the step ends at 24.5. If all three orders at 4, 4.5 and 5 are refused, the step ends at second 25 and still readies what follows, so the cost of a dead controller stays small.

An unanswered order is reported later than a refused one, because the caller first has to give up waiting. For the squeegee, that may happen after the settling delay has passed and the rake cleaning has begun. I therefore also check the lowering in the rake's continue condition, for as long as `TASK_SPIN_DRY` is unfinished. A repeat there leaves the step's timing alone, since the cleaning already lasts until the spin dry is over.

For the fan, only a failure known before the uptake time has run out leads to a repeat. I considered holding the end of the step until the last order is answered, but that would delay every run in which the answer takes longer than the uptake time and tie the step's end to the worker thread. The check for a failed order comes before the check of the elapsed time, so a failure discovered at the very look that would end the step still counts.

A repeat must not switch something on after the line has begun to end. Cancelling queues switch-offs, and a fan order sent behind them would be wrong. So a repeat is due only while `InnerStatus()` is `RUNNING`. The first order keeps its present condition, because I see no reason to alter when it goes out. The order that ends the uptake, with the fan off and the squeegee back at 0, also stays as it is: the step is finished right there, and no later look of it could send that order again.

When the controller confirms its orders, nothing changes: the flags block a second sending as before, the callback records nothing, and the same requests go out at the same times. A repeat writes one information line that names the order and its number, for example sending 2 of 3, because otherwise a step that takes longer would be hard to explain from the log. The comment at the top of the file calls these orders one-time, so that has to be corrected as well.

Tests should drive the line with a call that refuses the first squeegee order and confirms the second, and check that two lowerings go out and that the rake cleaning begins only a full delay after the second. The same pattern fits the fan and the uptake time. A call that always refuses should see exactly three orders for the step under test and then a line that goes on, though the test must tell these apart from requests sent by other steps. One more case should cancel after a refusal and expect no further repeat. Since the answers arrive on the worker thread, each test should wait for the actuators to be idle before the next tick.

@@ -3,14 +3,19 @@
  * line. SetInStation readies tank emptying and dust collection; the last dust box cleaning then
  * readies the bottom wash and the rake cleaning. The rake cleaning lasts until the spin dry is
  * over and sets rake_cleaned_, which lets the water uptake begin, and the uptake's end finishes
- * TASK_ULTRASONIC_CLEAN. The one-time squeegee and fan orders are guarded by member flags that
- * these steps set and do not reset.
+ * TASK_ULTRASONIC_CLEAN. The first squeegee and fan orders are guarded by member flags that these
+ * steps set and do not reset; an order that fails is sent again a limited number of times (see
+ * RepeatedOrder).
  */
 #include "task_center/task/second_self_sanitization_task.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "task_center/error_report.h"
 
@@ -36,6 +41,51 @@
   // Drops the fraction, so 4.9 s counts as 4 and a wait of 5 s is not cut short.
   return static_cast<int64_t>(seconds);
 }
+
+// Keeps count of one actuator order that is sent again when it was refused or not answered. The
+// hooks of a step share one object and use it on the line's tick; only the answers come from the
+// worker thread.
+class RepeatedOrder
+{
+public:
+  // The first sending included.
+  static constexpr int kMaxSendings = 3;
+
+  // `what` names the task and the order in the log.
+  explicit RepeatedOrder(std::string what)
+  : what_(std::move(what)) {}
+
+  // Counts a sending and returns the `done` to send it with.
+  std::function<void(bool)> Sending()
+  {
+    if (sendings_ > 0) {
+      RCLCPP_INFO(
+        TaskCenterLogger(), "%s failed, sending %d of %d.", what_.c_str(), sendings_ + 1,
+        kMaxSendings);
+    }
+    ++sendings_;
+    // A flag for each sending, so a late answer to an earlier one is not taken for the latest's.
+    failed_ = std::make_shared<std::atomic<bool>>(false);
+    return [failed = failed_](bool confirmed) {
+        if (!confirmed) {
+          failed->store(true);
+        }
+      };
+  }
+
+  // Whether the latest sending failed and another one is allowed. A line that is ending switches
+  // its actuators off, so nothing is repeated then.
+  bool Due(int inner_status) const
+  {
+    return inner_status == StationInnerStatus::RUNNING && failed_ && failed_->load() &&
+           sendings_ < kMaxSendings;
+  }
+
+private:
+  std::string what_;
+  int sendings_ = 0;
+  std::shared_ptr<std::atomic<bool>> failed_;
+};
 
 }  // namespace
 
@@ -103,18 +153,23 @@
 {
   // The squeegee goes down right after the dust box; the station cleans the rake once it has
   // had time to settle, until the spin dry is over.
-  auto begin = [this](velkaron_mqtt::StepTime & start) {
+  auto lowering = std::make_shared<RepeatedOrder>(name_ + " squeegee lowering");
+  auto lower = [this, lowering] {
+      EditRequest([](Request & r) {r.squeegee_lift.cmd = 2;});
+      AsyncDealProcter(false, false, lowering->Sending());
+    };
+  auto begin = [this, lowering, lower](velkaron_mqtt::StepTime & start) {
       if (!StepAtLeast(SecondStationStep::TASK_ULTRASONIC_CLEAN, S::READY) ||
         !StepAtLeast(S::TASK_CLEAN_BOTTOM, S::READY))
       {
         return false;
       }
-      // This condition can be asked many times; the squeegee is sent down once, and start is moved
-      // to that moment so the delay runs from the lowering.
-      if (!squeegee_lowered_) {
+      // This condition can be asked many times; the squeegee is sent down once, and again only
+      // after an order that failed. start is moved to each order so the delay runs from the
+      // latest lowering.
+      if (!squeegee_lowered_ || lowering->Due(InnerStatus())) {
         squeegee_lowered_ = true;
-        EditRequest([](Request & r) {r.squeegee_lift.cmd = 2;});
-        AsyncDealProcter(false, false);
+        lower();
         start = Now();
       }
       const auto & p = P();
@@ -130,8 +185,12 @@
   AddMaterial(
     velkaron_base_station_mqtt::ENUM_SUPPLY_CLEAN_SUCTION_RAKE, P().ultra_clean_action_mode,
     P().patient_time_sec, std::move(begin),
-    KeepWhile([this](velkaron_mqtt::StepTime) {
+    KeepWhile([this, lowering, lower](velkaron_mqtt::StepTime) {
       if (!StepFinished(S::TASK_SPIN_DRY)) {
+        // An order without an answer may be known as failed only after the cleaning has begun.
+        if (lowering->Due(InnerStatus())) {
+          lower();
+        }
         return true;
       }
       // The begin condition of the water uptake reads this flag.
@@ -142,20 +201,22 @@
 
 void SecondSelfSanitizationTask::AddWaterUptake(std::function<void()> on_done)
 {
-  auto keep = [this, on_done = std::move(on_done)](velkaron_mqtt::StepTime start) {
+  auto fan_order = std::make_shared<RepeatedOrder>(name_ + " squeegee fan order");
+  auto keep = [this, fan_order, on_done = std::move(on_done)](velkaron_mqtt::StepTime start) {
       const auto & p = P();
       // With a patient time of 3 the fan is ordered once 4 whole seconds have passed.
       if (WholeSeconds(Seconds(start)) < p.patient_time_sec + 1) {
         return true;
       }
-      if (!water_uptake_started_) {
+      // Asked before the uptake time is checked, so a failure known by now still gets its repeat.
+      if (!water_uptake_started_ || fan_order->Due(InnerStatus())) {
         water_uptake_started_ = true;
         EditRequest([&p](Request & r) {
           r.squeegee_fan.cmd = 1;
           r.squeegee_fan.duty = p.ultra_clean_over_squeegee_fan;
         });
-        AsyncDealProcter(false, false);
-        // The uptake time counts from the fan order, not from the start of the step.
+        AsyncDealProcter(false, false, fan_order->Sending());
+        // The uptake time counts from the latest fan order, not from the start of the step.
         water_uptake_start_ = Now();
       }
       if (WholeSeconds(Seconds(water_uptake_start_)) < p.ultra_clean_over_water_uptake_time) {
